The Windows command-line tests only check the settings once a whole text has been read. FE_HandleToken, which does the work for each token, is never called by a test, so a mistake in what one token leaves for the next can hide behind a correct final result. Please test the handler directly, token by token, and check that scanning the same tokens as text agrees with it. The scan cases should also cover quoted options and values, longer words that share an option's first letters, non-numeric values, later slash words, and help in the middle of a line.

The header offers two ways into the Windows command line. FE_ScanCommandLine reads a whole text, and FE_HandleToken handles a single token with a TFE_SCANNER that remembers the last option. The tests here call only the first one. The handler is a public function with a documented contract of its own, and nothing in the tests holds it to that contract.

Checking only the end of a scan loses information. The row for "-start 5 in.mp3" expects an empty input name and a start of 0, because in.mp3 is taken as a value and does not begin with a number. That final record is identical to the one for an empty text. The row would pass just as well if the 5 had never reached startTrimMs.

Run token by token, the same input becomes visible. After "-start" nothing has changed, after "5" startTrimMs is 5, and after "in.mp3" it is 0 with inputName still empty. So I want a table of runs in which each entry holds one token, the result expected from the handler, and the full settings expected right after that token.

ExpectSettings is already a template over the case type, and it reads the members input, output, startMs, endMs, deleteInput and verbose. If the new step type uses the same member names, the helper works on it without change. Only its comment becomes false, since it speaks of a case of either table and there will now be three tables.

Each step can also check the text scanner at little cost. The test collects the tokens seen so far, each in double quotes and separated by one space, and scans that text into a fresh record. The scan must return the same result and yield the same settings as the handler. Quoting every token is safe because the table already treats a quoted option as an option, and it lets a run contain tokens with spaces, such as "out put.wav" or " -5".

An alternative is to split the existing scan texts inside the test and feed the pieces to the handler. That would put a second tokenizer into the test, with its own rules for closing quotes and unclosed quotes, and a failure could then come from either one. Writing the tokens out by hand and building the text from them goes in the easy direction, so I prefer that.

Two constraints shape the runs. A help token must be the last one in its run, because the handler's contract says that the caller reads no further tokens after it. The tokens must also contain no double quote, since the text is built by simply wrapping them. I state the first constraint in the comment above the runs and the second beside the code that does the wrapping.

The runs should cover different orders. One starts with the input name and moves through start values, an unrecognised option, an output name, an end value, the delete flag and a bare dash. One starts with options before any name. One mixes names containing spaces with a word that begins with a slash. All three end in a help option while verbose is still off or already on, so both situations are covered.

The scanner state deserves a separate test. TFE_SCANNER documents previousCode as 0 at first and as the code of the last option token afterwards, recognised or not. I avoid fixing the numeric value of any code, because the header does not promise one. What I can require is that a plain token leaves the code alone, that "-start" makes it nonzero, and that "-x" gives a different code from "-start".

Using two scanners on one settings record shows that the pending option belongs to the scanner. If the first scanner has seen "-start" and the second is fresh, then "out" given to the second must become the output name, while "6" given to the first must still become the start value. A handler that kept the pending option in a static variable would fail there, although ordinary scans would probably still pass.

The scan table itself has gaps beside the rows it already holds. The rows with a path that begins with a slash use only /music, whose letters match no option. With "a.mp3 /dev/b.wav c.wav", the slash word has the letters of delete, so deleteInput becomes true and c.wav becomes the output name. With "a.mp3 /store/b.wav 5", the letters are those of start, so startTrimMs is 5 and the output name stays empty. Those results follow from the rule of two letters, and they are surprising enough to write down.

The value rows need similar company. "in -start 5 out.wav" gives 0, because the last plain token counts and it is not a number, whereas "in -start 5 -delete out.wav" keeps 5 and takes the output name. "in -start 5ms -end 1e2x" gives 5 and 100, since a value is the longest leading decimal number. I also add repeated options and an option whose value is missing after another has been set.

The remaining rows extend groups that already exist. Another option between two output names must not stop the later name from replacing the earlier one. A closing quote followed directly by an option must start that option. A help option must end the scan even when "-start" is still waiting for its value, so "in -start -help 5" leaves startTrimMs at 0 and turns verbose on.

The long-token test is the natural place to check that the handler has no length limit either. It already builds an input name of 5000 characters and a long output name, so I pass the same strings to the handler one at a time and expect the same three settings. No existing check is removed or relaxed, and everything new calls only functions that the included header declares. The one thing I infer is that FE_ScanCommandLine passes its tokens to FE_HandleToken, and the paired checks hold the two to the same answers whether or not it does.

@@ -38,6 +38,8 @@
     {"a\tb c", FE_SCAN_DONE, "a\tb", "c", 0, 0, false, false},
     // Every later plain token replaces the output name.
     {"a b c", FE_SCAN_DONE, "a", "c", 0, 0, false, false},
+    {"a b -delete c", FE_SCAN_DONE, "a", "c", 0, 0, true, false},
+    {"a b -x c -verbose d", FE_SCAN_DONE, "a", "d", 0, 0, false, true},
     // Quotes: a quote inside a token is an ordinary character; whatever follows a closing quote
     // directly begins a new token; an unclosed quote runs to the end.
     {"a\"b c", FE_SCAN_DONE, "a\"b", "c", 0, 0, false, false},
@@ -45,6 +47,8 @@
     {"\"a b\"\"c d\"", FE_SCAN_DONE, "a b", "c d", 0, 0, false, false},
     {"\"a b", FE_SCAN_DONE, "a b", "", 0, 0, false, false},
     {"x \"out put", FE_SCAN_DONE, "x", "out put", 0, 0, false, false},
+    {"\"in\"-verbose", FE_SCAN_DONE, "in", "", 0, 0, false, true},
+    {"\"in\"\"-start\"\"3\"", FE_SCAN_DONE, "in", "", 3, 0, false, false},
     // An empty quoted token as the first plain token leaves the input name empty, so the next
     // plain token still becomes the input name.
     {"\"\"", FE_SCAN_DONE, "", "", 0, 0, false, false},
@@ -52,6 +56,9 @@
     {"x \"\"", FE_SCAN_DONE, "x", "", 0, 0, false, false},
     // Quoted options are options.
     {"\"-verbose\" in", FE_SCAN_DONE, "in", "", 0, 0, false, true},
+    {"in \"-verbose now\"", FE_SCAN_DONE, "in", "", 0, 0, false, true},
+    {"in \"/DEL\" \"out put\"", FE_SCAN_DONE, "in", "out put", 0, 0, true, false},
+    {"in \"-start\" \"3\" \"-end\" \"4\"", FE_SCAN_DONE, "in", "", 3, 4, false, false},
     // Option codes: the first two letters, either case, after - or /.
     {"in -VERBOSE", FE_SCAN_DONE, "in", "", 0, 0, false, true},
     {"in -ve", FE_SCAN_DONE, "in", "", 0, 0, false, true},
@@ -63,6 +70,11 @@
     {"in -d", FE_SCAN_DONE, "in", "", 0, 0, false, false},
     {"in -", FE_SCAN_DONE, "in", "", 0, 0, false, false},
     {"in -START 3 -EnD 4", FE_SCAN_DONE, "in", "", 3, 4, false, false},
+    {"in /START 3 /enD 4", FE_SCAN_DONE, "in", "", 3, 4, false, false},
+    {"in -st 3 -en 4", FE_SCAN_DONE, "in", "", 3, 4, false, false},
+    {"in -stop 3 -entry 4", FE_SCAN_DONE, "in", "", 3, 4, false, false},
+    {"in -delete -verbose", FE_SCAN_DONE, "in", "", 0, 0, true, true},
+    {"-delete /ve in", FE_SCAN_DONE, "in", "", 0, 0, true, true},
     // Values: every plain token up to the next option is a value, the last one counts.
     {"in.mp3 -start 5 6", FE_SCAN_DONE, "in.mp3", "", 6, 0, false, false},
     {"in.mp3 -start 5 -x 7", FE_SCAN_DONE, "in.mp3", "7", 5, 0, false, false},
@@ -73,20 +85,90 @@
     {"-start 5 in.mp3", FE_SCAN_DONE, "", "", 0, 0, false, false},
     {"in -end 5 -start 3 7", FE_SCAN_DONE, "in", "", 7, 5, false, false},
     {"in -start", FE_SCAN_DONE, "in", "", 0, 0, false, false},
+    {"in -start 5 -end", FE_SCAN_DONE, "in", "", 5, 0, false, false},
+    {"in -start 5 -start 6", FE_SCAN_DONE, "in", "", 6, 0, false, false},
+    {"in -start 3 -end 4 -start 5", FE_SCAN_DONE, "in", "", 5, 4, false, false},
+    {"in -start 5 -delete out.wav", FE_SCAN_DONE, "in", "out.wav", 5, 0, true, false},
+    // A value is the number its token begins with; a token that begins with none counts as 0,
+    // even after one that does.
+    {"in -start 5ms -end 1e2x", FE_SCAN_DONE, "in", "", 5, 100, false, false},
+    {"in -start abc", FE_SCAN_DONE, "in", "", 0, 0, false, false},
+    {"in -start 5 out.wav", FE_SCAN_DONE, "in", "", 0, 0, false, false},
     // A token that begins with '/' is an option, never a file name.
     {"/music/a.mp3", FE_SCAN_DONE, "", "", 0, 0, false, false},
     {"/music/a.mp3 b.mp3", FE_SCAN_DONE, "b.mp3", "", 0, 0, false, false},
+    {"a.mp3 /music/b.wav", FE_SCAN_DONE, "a.mp3", "", 0, 0, false, false},
+    {"music/a.mp3 ./b.wav", FE_SCAN_DONE, "music/a.mp3", "./b.wav", 0, 0, false, false},
+    // The first two letters after that '/' are a code like any other.
+    {"a.mp3 /dev/b.wav c.wav", FE_SCAN_DONE, "a.mp3", "c.wav", 0, 0, true, false},
+    {"a.mp3 /store/b.wav 5", FE_SCAN_DONE, "a.mp3", "", 5, 0, false, false},
     // Help: verbose on, the scan ends at once; later tokens are not looked at.
     {"-?", FE_SCAN_HELP, "", "", 0, 0, false, true},
     {"/?", FE_SCAN_HELP, "", "", 0, 0, false, true},
     {"-help", FE_SCAN_HELP, "", "", 0, 0, false, true},
     {"/HE", FE_SCAN_HELP, "", "", 0, 0, false, true},
+    {"in -start -help 5", FE_SCAN_HELP, "in", "", 0, 0, false, true},
+    {"in -start 5 /? 6", FE_SCAN_HELP, "in", "", 5, 0, false, true},
+    {"in -delete \"/?\" out", FE_SCAN_HELP, "in", "", 0, 0, true, true},
+    {"? help", FE_SCAN_DONE, "?", "help", 0, 0, false, false},
     {"in out -start 2 -help -delete -end 3 more", FE_SCAN_HELP, "in", "out", 2, 0, false, true},
     {"in -?x", FE_SCAN_DONE, "in", "", 0, 0, false, false},
     {"in -h", FE_SCAN_DONE, "in", "", 0, 0, false, false},
 };
 
-// The settings a case of either table expects.
+// One token of a run, with the handler's result and the settings right after it.
+struct TokenStep {
+  const char* token;
+  FE_ScanResult result;
+  const char* input;
+  const char* output;
+  float startMs;
+  float endMs;
+  bool deleteInput;
+  bool verbose;
+};
+
+// Every run begins with a fresh scanner and fresh settings. A help option can only be the last
+// token of its run: the caller reads no further ones.
+const std::vector<TokenStep> tokenRuns[] = {
+    // The input name first; each option ends the values of the one before.
+    {
+        {"in.mp3", FE_SCAN_DONE, "in.mp3", "", 0, 0, false, false},
+        {"-start", FE_SCAN_DONE, "in.mp3", "", 0, 0, false, false},
+        {"5", FE_SCAN_DONE, "in.mp3", "", 5, 0, false, false},
+        {"6.5", FE_SCAN_DONE, "in.mp3", "", 6.5f, 0, false, false},
+        {"-x", FE_SCAN_DONE, "in.mp3", "", 6.5f, 0, false, false},
+        {"a.wav", FE_SCAN_DONE, "in.mp3", "a.wav", 6.5f, 0, false, false},
+        {"/END", FE_SCAN_DONE, "in.mp3", "a.wav", 6.5f, 0, false, false},
+        {"40", FE_SCAN_DONE, "in.mp3", "a.wav", 6.5f, 40, false, false},
+        {"-delete", FE_SCAN_DONE, "in.mp3", "a.wav", 6.5f, 40, true, false},
+        {"b.wav", FE_SCAN_DONE, "in.mp3", "b.wav", 6.5f, 40, true, false},
+        {"-", FE_SCAN_DONE, "in.mp3", "b.wav", 6.5f, 40, true, false},
+        {"c.wav", FE_SCAN_DONE, "in.mp3", "c.wav", 6.5f, 40, true, false},
+        {"-help", FE_SCAN_HELP, "in.mp3", "c.wav", 6.5f, 40, true, true},
+    },
+    // Options first: a name right after a value is a value too, and no number.
+    {
+        {"-start", FE_SCAN_DONE, "", "", 0, 0, false, false},
+        {"5", FE_SCAN_DONE, "", "", 5, 0, false, false},
+        {"in.mp3", FE_SCAN_DONE, "", "", 0, 0, false, false},
+        {"/verb", FE_SCAN_DONE, "", "", 0, 0, false, true},
+        {"in.mp3", FE_SCAN_DONE, "in.mp3", "", 0, 0, false, true},
+        {"-end", FE_SCAN_DONE, "in.mp3", "", 0, 0, false, true},
+        {" -5", FE_SCAN_DONE, "in.mp3", "", 0, -5, false, true},
+        {"out put.wav", FE_SCAN_DONE, "in.mp3", "", 0, 0, false, true},
+        {"/?", FE_SCAN_HELP, "in.mp3", "", 0, 0, false, true},
+    },
+    // Names with spaces and folders; a '/' at the front makes an option.
+    {
+        {"music/in put.mp3", FE_SCAN_DONE, "music/in put.mp3", "", 0, 0, false, false},
+        {"/music/out.wav", FE_SCAN_DONE, "music/in put.mp3", "", 0, 0, false, false},
+        {"out put.wav", FE_SCAN_DONE, "music/in put.mp3", "out put.wav", 0, 0, false, false},
+        {"-?", FE_SCAN_HELP, "music/in put.mp3", "out put.wav", 0, 0, false, true},
+    },
+};
+
+// The settings a case of any table, or a step of a run, expects.
 template <typename Case>
 void ExpectSettings(const TFE_SETTINGS& s, const Case& c) {
     EXPECT_EQ(s.inputName, c.input);
@@ -103,6 +185,26 @@
     TFE_SETTINGS s;
     EXPECT_EQ(FE_ScanCommandLine(c.text, &s), c.result);
     ExpectSettings(s, c);
+  }
+}
+
+// The handler by itself after each token, and the scan of the same tokens as one text.
+TEST(CmdlineHandleToken, EachTokenCountsAtOnce) {
+  for (const std::vector<TokenStep>& run : tokenRuns) {
+    TFE_SCANNER scanner;
+    TFE_SETTINGS handled;
+    std::string text;
+    for (const TokenStep& step : run) {
+      // Quoted, a token may hold spaces; no token of the runs holds a quote.
+      if (!text.empty()) text += ' ';
+      text += std::string("\"") + step.token + "\"";
+      SCOPED_TRACE("tokens: " + text);
+      EXPECT_EQ(FE_HandleToken(step.token, &scanner, &handled), step.result);
+      ExpectSettings(handled, step);
+      TFE_SETTINGS scanned;
+      EXPECT_EQ(FE_ScanCommandLine(text.c_str(), &scanned), step.result);
+      ExpectSettings(scanned, step);
+    }
   }
 }
 
@@ -121,6 +223,51 @@
   EXPECT_EQ(s.inputName, input);
   EXPECT_EQ(s.outputName, output);
   EXPECT_EQ(s.startTrimMs, 12.5f);
+
+  // The handler takes the same tokens whole when they come one by one.
+  const std::vector<std::string> tokens = {input, output, "-start",
+                                           std::string(400, '0') + "12.5"};
+  TFE_SCANNER scanner;
+  TFE_SETTINGS handled;
+  for (const std::string& token : tokens)
+    EXPECT_EQ(FE_HandleToken(token, &scanner, &handled), FE_SCAN_DONE);
+  EXPECT_EQ(handled.inputName, input);
+  EXPECT_EQ(handled.outputName, output);
+  EXPECT_EQ(handled.startTrimMs, 12.5f);
+}
+
+// The option that waits for values is the scanner's alone: a second scanner on the same
+// settings knows nothing of it.
+TEST(CmdlineHandleToken, TheScannerCarriesTheLastOption) {
+  TFE_SETTINGS s;
+  TFE_SCANNER first;
+  TFE_SCANNER second;
+  EXPECT_EQ(first.previousCode, 0);
+
+  EXPECT_EQ(FE_HandleToken("in", &first, &s), FE_SCAN_DONE);
+  EXPECT_EQ(first.previousCode, 0);
+  EXPECT_EQ(FE_HandleToken("-start", &first, &s), FE_SCAN_DONE);
+  const int32_t startCode = first.previousCode;
+  EXPECT_NE(startCode, 0);
+  EXPECT_EQ(FE_HandleToken("5", &first, &s), FE_SCAN_DONE);
+  EXPECT_EQ(first.previousCode, startCode);
+  EXPECT_EQ(s.startTrimMs, 5.0f);
+
+  EXPECT_EQ(FE_HandleToken("out", &second, &s), FE_SCAN_DONE);
+  EXPECT_EQ(second.previousCode, 0);
+  EXPECT_EQ(s.outputName, "out");
+  EXPECT_EQ(s.startTrimMs, 5.0f);
+
+  EXPECT_EQ(FE_HandleToken("6", &first, &s), FE_SCAN_DONE);
+  EXPECT_EQ(s.startTrimMs, 6.0f);
+  EXPECT_EQ(s.outputName, "out");
+
+  // An option that is not recognised still replaces the one before.
+  EXPECT_EQ(FE_HandleToken("-x", &first, &s), FE_SCAN_DONE);
+  EXPECT_NE(first.previousCode, startCode);
+  EXPECT_EQ(FE_HandleToken("7", &first, &s), FE_SCAN_DONE);
+  EXPECT_EQ(s.outputName, "7");
+  EXPECT_EQ(s.startTrimMs, 6.0f);
 }
 
 // The extension is that of the last component only, and a dot that begins the component is
